The window-state tests cover the normal view well and the minimal view barely. Blocking by `prevent_window_states`, restoring a stored state and the first start are tried only with the normal view's geometry. For the minimal view, the tests check only that some geometry was stored, so mixing up the two views' stored values could go unnoticed. Please run those three checks for both views. Also verify that storing or restoring one view leaves the other's stored state untouched, and that switching back and forth returns each view to its own geometry. The existing normal-view checks must stay.

The settings record keeps two pairs of byte arrays for the main window. `window_geometry` and `window_state` belong to the normal view, and `minimal_view_window_geometry` and `minimal_view_window_state` belong to the minimal view. Both `storeWindowState` and `restoreWindowState` take a bool that selects the view. A wrong bool, or a wrong field behind it, is therefore the most likely mistake here, and the tests ought to catch it.

Today they mostly cannot. The latch test stores its reference with `storeWindowState(false)`, remembers `window_geometry` and compares that one array at the end. The restore test also stores with `false` and compares only `saved.window_geometry` with the live value. The first-start test asserts that `window_geometry` and `window_state` are empty, and at the end it looks only at `window_geometry`.

The minimal view appears in the switching test, but its stored value is checked only with `EXPECT_FALSE(state->settings.minimal_view_window_geometry.isEmpty())`. That assertion accepts any bytes, including the normal view's geometry written into the wrong field. The test also ends once the window is back in the normal view, so it never shows that the minimal geometry is used again.

Take a restore that ignores its argument and always reads the normal pair. Under the present lines, the reference is stored at (50, 60) with size 640 × 480, the new window comes back at that rectangle, and the test passes. In the minimal-view run I want, the normal pair holds that same rectangle while the minimal pair holds (90, 110) with size 660 × 490. The faulty restore would yield the first rectangle where the second is expected, so the test would fail.

I make the three window-state tests parameterised over the view instead of wrapping each body in a loop. With a loop, the second pass would inherit the settings left by the first, which matters most for the first start, where nothing may be stored beforehand. With `TEST_P`, each view gets its own `SetUp`, and the existing bodies stay almost as they are. Copying each test for the minimal view would also work, but the copies would drift apart.

The parameterised fixture derives from `MainWindowLayoutTest`, so `warningsDuring` remains available. Its `SetUp` calls the base first, because the global state probably exists only after that, and then sets `minimal_view`. Every window such a test builds, including the reference, therefore starts in the view under test. The instances are named `Normal` and `Minimal`, so a failure shows at once which view broke.

A small value type, `StoredView`, holds the geometry and dock state of one view, and `stored` reads it from any settings record. Reading from a record passed in, rather than always from the live one, lets the same helper serve the settings loaded back from the file. Comparing whole pairs also brings the dock-state arrays into the checks, which so far look at them only in the first-start precondition.

The reference window stores both views with different rectangles through `storeBothViews`. That matters for the restore test: if only the view under test had a stored value, a restore from the wrong pair would find nothing, and the failure would be harder to interpret. With both pairs filled, the new window has to choose, and `ownGeometry` says which rectangle is right. I keep both rectangles at least 640 × 480, the size the present restore test already expects to come back exactly.

In the latch test the blocking warning is still expected from construction, and the window must not land on its own view's rectangle. I then store both views and require that both pairs equal what the reference wrote. After that I call `restoreWindowState` directly for both views and expect the geometry to stay where it was. I do not check the message of these direct calls, because the latch's effect on the geometry is what matters there.

The restore test keeps its two info messages and the cleared latch. It additionally requires that the other view's pair is unchanged in memory after the restore. In the loaded file, I compare the own view's geometry, as the present test does, and the whole pair of the other view. I leave the own view's dock state in the file out of the comparison, because I would first have to check that nothing stores it again after the file is written.

The first-start test now requires all four arrays to be empty at the outset, in both runs. Afterwards the own view must have a geometry and a dock state, while the other view's pair must still be empty. The checks that no settings file appears and that the latch stays clear remain as they are and now run for the minimal view as well.

Two cases are missing altogether, so I add them. The first stores both views, moves the window, stores one view again, and checks that this view's geometry changed while the other pair did not. The second switches repeatedly through `qaConfigMinimal`. With the normal view at (100, 120), 700 × 500, and the minimal view at (90, 110), 660 × 490, every switch must bring back the rectangle of the view being entered. It runs two rounds, so each view is restored more than once.

In that switching test I read the geometry back from the window after `setGeometry` instead of comparing against the requested numbers, just as the existing test does with `normal`. If a platform adjusts the request, the comparison still holds. An `ASSERT_NE` guards against both rectangles collapsing into one, which would make the test meaningless. I also keep `hide_frame` set, since that is the condition under which the present test already proves the way back to the normal view.

None of this needs a change to the window. The expectations follow from the declared meaning of the two functions and from what the normal-view tests already establish. The one assumption to confirm when the tests run is that a window started in the minimal view restores through the same path as a normal one, which is probably so given the view argument. No normal-view check is lost: the emptiness checks become the stronger `isComplete`, and the geometry comparisons are either kept or folded into a comparison of the whole pair.

@@ -2,7 +2,9 @@
  * Checks how the constructor and applyViewSettings place the docks and tool bar for each window
  * layout, the stay-on-top rule, minimal view with its hidden frame and stored geometry, the
  * optional menus and transmit selector, and the prevent_window_states latch around restoring and
- * storing the window state. Other tests resize the window as a window manager would and expect the
+ * storing the window state. The window-state tests run once in the normal and once in the minimal
+ * view, each of which has its own stored pair of geometry and dock state. Other tests resize the
+ * window as a window manager would and expect the
  * log dock to keep its share, and check when a right click on the tool bar offers the dock
  * toggles. warningsDuring captures the Qt messages a step emits, so the restore tests can check
  * both text and severity.
@@ -51,7 +53,54 @@
 		qInstallMessageHandler(previous);
 		return messages;
 	}
+
+	// The geometry and dock state that a settings record holds for one view.
+	struct StoredView {
+		QByteArray geometry;
+		QByteArray docks;
+
+		bool isComplete() const { return !geometry.isEmpty() && !docks.isEmpty(); }
+		bool operator==(const StoredView &other) const {
+			return geometry == other.geometry && docks == other.docks;
+		}
+	};
+
+	static StoredView stored(const Settings &settings, bool minimalView) {
+		if (minimalView) {
+			return {settings.minimal_view_window_geometry, settings.minimal_view_window_state};
+		}
+		return {settings.window_geometry, settings.window_state};
+	}
 };
+
+// Runs a window-state test once per view; every window the test builds starts in that view.
+class MainWindowViewStateTest : public MainWindowLayoutTest, public testing::WithParamInterface< bool > {
+protected:
+	const bool minimalView = GetParam();
+	// Different for the two views, so that a mix-up of the stored pairs shows in the geometry.
+	const QRect normalGeometry{50, 60, 640, 480};
+	const QRect minimalGeometry{90, 110, 660, 490};
+
+	void SetUp() override {
+		MainWindowLayoutTest::SetUp();
+		state->settings.minimal_view = minimalView;
+	}
+
+	// The geometry storeBothViews stores for the view under test.
+	QRect ownGeometry() const { return minimalView ? minimalGeometry : normalGeometry; }
+
+	void storeBothViews(TestMainWindow &reference) {
+		reference.setGeometry(normalGeometry);
+		reference.storeWindowState(false);
+		reference.setGeometry(minimalGeometry);
+		reference.storeWindowState(true);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, MainWindowViewStateTest, testing::Bool(),
+                         [](const testing::TestParamInfo< bool > &info) {
+	                         return std::string(info.param ? "Minimal" : "Normal");
+                         });
 
 // In the preset layouts the tool bar is fixed at the top and the log's title bar disabled; Classic
 // docks log and chat on the left with the chat under the log at the same left edge, Stacked docks
@@ -154,7 +203,7 @@
 	EXPECT_FALSE(window.qdwLog->isVisible());
 	EXPECT_FALSE(window.qdwChat->isVisible());
 	EXPECT_TRUE(window.qdwMinimalViewNote->isVisible()) << "not connected: the note explains the view";
-	EXPECT_FALSE(state->settings.window_geometry.isEmpty()) << "leaving the normal view stored it";
+	EXPECT_TRUE(stored(state->settings, false).isComplete()) << "leaving the normal view stored it";
 	// Moved and resized inside minimal view, so the later equality shows the normal geometry comes
 	// from the store, not from the current one.
 	window.setGeometry(300, 300, 200, 400);
@@ -165,7 +214,44 @@
 	EXPECT_TRUE(window.menuBar()->isVisible());
 	EXPECT_FALSE(window.qdwMinimalViewNote->isVisible());
 	EXPECT_EQ(window.geometry(), normal);
-	EXPECT_FALSE(state->settings.minimal_view_window_geometry.isEmpty());
+	EXPECT_TRUE(stored(state->settings, true).isComplete());
+}
+
+// Switching back and forth brings each view back to its own geometry, in the second round as in
+// the first.
+TEST_F(MainWindowLayoutTest, EachViewKeepsItsOwnGeometryAcrossSwitches) {
+	state->settings.hide_frame = true;
+	TestMainWindow window;
+	window.setGeometry(100, 120, 700, 500);
+	const QRect normal = window.geometry();
+	window.qaConfigMinimal->trigger();
+	window.setGeometry(90, 110, 660, 490);
+	const QRect minimal = window.geometry();
+	ASSERT_NE(normal, minimal);
+
+	for (int round = 0; round < 2; ++round) {
+		window.qaConfigMinimal->trigger();
+		EXPECT_FALSE(state->settings.minimal_view) << round;
+		EXPECT_EQ(window.geometry(), normal) << round;
+		window.qaConfigMinimal->trigger();
+		EXPECT_TRUE(state->settings.minimal_view) << round;
+		EXPECT_EQ(window.geometry(), minimal) << round;
+	}
+}
+
+// storeWindowState writes only the pair of the view it is given.
+TEST_P(MainWindowViewStateTest, StoringOneViewLeavesTheOtherAlone) {
+	TestMainWindow window;
+	storeBothViews(window);
+	const StoredView own = stored(state->settings, minimalView);
+	const StoredView other = stored(state->settings, !minimalView);
+	EXPECT_TRUE(own.isComplete() && other.isComplete());
+	EXPECT_NE(own.geometry, other.geometry);
+
+	window.setGeometry(70, 80, 650, 485);
+	window.storeWindowState(minimalView);
+	EXPECT_NE(stored(state->settings, minimalView).geometry, own.geometry);
+	EXPECT_EQ(stored(state->settings, !minimalView), other);
 }
 
 // With a held connection the minimal view shows no note, while the menu bar stays hidden as in any
@@ -206,14 +292,14 @@
 	EXPECT_FALSE(window.transmitModeAction->isVisible());
 }
 
-// A reference window first stores a known geometry. With prevent_window_states set, a new window
-// logs the blocking warning and does not take that geometry, and a later store leaves the
-// settings' geometry as the reference wrote it.
-TEST_F(MainWindowLayoutTest, TheLatchBlocksRestoringAndStoring) {
+// A reference window first stores a known geometry for each view. With prevent_window_states set,
+// a new window logs the blocking warning and does not take its view's geometry, and later stores
+// and restores change neither the settings nor the window.
+TEST_P(MainWindowViewStateTest, TheLatchBlocksRestoringAndStoring) {
 	TestMainWindow reference;
-	reference.setGeometry(50, 60, 640, 480);
-	reference.storeWindowState(false);
-	const QByteArray geometry = state->settings.window_geometry;
+	storeBothViews(reference);
+	const StoredView normal = stored(state->settings, false);
+	const StoredView minimal = stored(state->settings, true);
 
 	state->settings.prevent_window_states = true;
 	QStringList messages;
@@ -223,19 +309,28 @@
 	messages = warningsDuring([&] { window = std::make_unique< TestMainWindow >(); });
 	EXPECT_TRUE(messages.contains(
 	    QStringLiteral("%1:Restoring window state and geometry is blocked by settings latch").arg(int(QtWarningMsg))));
-	EXPECT_NE(window->geometry(), QRect(50, 60, 640, 480));
+	EXPECT_NE(window->geometry(), ownGeometry());
 	window->setGeometry(10, 10, 300, 300);
 	window->storeWindowState(false);
-	EXPECT_EQ(state->settings.window_geometry, geometry) << "nothing is stored while the latch is set";
-}
-
-// Without the latch, a new window restores the reference geometry and logs both restore messages
-// at info severity; afterwards the latch is clear and the state is stored again, in memory and in
-// the settings file read back below.
-TEST_F(MainWindowLayoutTest, ARestoreSetsTheLatchOnDiskUntilItCompletes) {
+	window->storeWindowState(true);
+	EXPECT_EQ(stored(state->settings, false), normal) << "nothing is stored while the latch is set";
+	EXPECT_EQ(stored(state->settings, true), minimal) << "nothing is stored while the latch is set";
+
+	// A restore asked for later is blocked as well, for both views.
+	const QRect placed = window->geometry();
+	window->restoreWindowState(false);
+	EXPECT_EQ(window->geometry(), placed);
+	window->restoreWindowState(true);
+	EXPECT_EQ(window->geometry(), placed);
+}
+
+// Without the latch, a new window restores its view's reference geometry and logs both restore
+// messages at info severity; afterwards the latch is clear and the state is stored again, in memory
+// and in the settings file read back below. The other view's pair stays as the reference wrote it.
+TEST_P(MainWindowViewStateTest, ARestoreSetsTheLatchOnDiskUntilItCompletes) {
 	TestMainWindow reference;
-	reference.setGeometry(50, 60, 640, 480);
-	reference.storeWindowState(false);
+	storeBothViews(reference);
+	const StoredView other = stored(state->settings, !minimalView);
 
 	QStringList messages;
 	std::unique_ptr< TestMainWindow > window;
@@ -244,9 +339,10 @@
 	    messages.contains(QStringLiteral("%1:Trying to restore window state and geometry").arg(int(QtInfoMsg))));
 	EXPECT_TRUE(
 	    messages.contains(QStringLiteral("%1:Successfully restored window state and geometry").arg(int(QtInfoMsg))));
-	EXPECT_EQ(window->geometry(), QRect(50, 60, 640, 480));
+	EXPECT_EQ(window->geometry(), ownGeometry());
 	EXPECT_FALSE(state->settings.prevent_window_states);
-	EXPECT_FALSE(state->settings.window_geometry.isEmpty()) << "the completed restore stored the state again";
+	EXPECT_TRUE(stored(state->settings, minimalView).isComplete()) << "the completed restore stored the state again";
+	EXPECT_EQ(stored(state->settings, !minimalView), other);
 
 	// The saved file holds the cleared latch and the stored state.
 	Settings saved;
@@ -256,13 +352,16 @@
 		saved.load(state->settings.settingsLocation);
 	}
 	EXPECT_FALSE(saved.prevent_window_states);
-	EXPECT_EQ(saved.window_geometry, state->settings.window_geometry);
+	EXPECT_EQ(stored(saved, minimalView).geometry, stored(state->settings, minimalView).geometry);
+	EXPECT_EQ(stored(saved, !minimalView), other);
 }
 
 // A first start has no stored state and no settings file: the restore still reports success,
-// writes no file, leaves the latch clear and stores the new state only in memory.
-TEST_F(MainWindowLayoutTest, AFirstStartRestoresWithoutWritingTheFile) {
-	ASSERT_TRUE(state->settings.window_geometry.isEmpty() && state->settings.window_state.isEmpty());
+// writes no file, leaves the latch clear and stores the new state only in memory, and only for the
+// view the window starts in.
+TEST_P(MainWindowViewStateTest, AFirstStartRestoresWithoutWritingTheFile) {
+	ASSERT_EQ(stored(state->settings, false), StoredView());
+	ASSERT_EQ(stored(state->settings, true), StoredView());
 	// With the file removed first, the exists check below shows that the restore itself writes
 	// none.
 	QFile::remove(state->settings.settingsLocation);
@@ -274,7 +373,8 @@
 	    messages.contains(QStringLiteral("%1:Successfully restored window state and geometry").arg(int(QtInfoMsg))));
 	EXPECT_FALSE(QFileInfo::exists(state->settings.settingsLocation)) << "nothing to restore needs no latch on disk";
 	EXPECT_FALSE(state->settings.prevent_window_states);
-	EXPECT_FALSE(state->settings.window_geometry.isEmpty()) << "the state is still stored in the record";
+	EXPECT_TRUE(stored(state->settings, minimalView).isComplete()) << "the state is still stored in the record";
+	EXPECT_EQ(stored(state->settings, !minimalView), StoredView()) << "the other view has not been shown yet";
 }
 
 // The 460 × 700 placement is made only for the stacked layout, so a Hybrid first start ends at
